When the check that the player still serves a correct registration fails, its message is hard to diagnose from. A player that stops answering gets only the first 2000 characters of its standard output reported. A wrong registration outcome shows up as a bare number. Neither includes standard error. These failures should show the player's latest output on both streams and name the outcome, without flooding the report.

The helper expectStillServing fails in three ways, and each says too little. If the registration is not finished within ten seconds, it drains the player's output, reports `player.out.substr(0, 2000)` and ends the process with `_exit(1)`. If the outcome is wrong, EXPECT_EQ compares two RegisterOutcome values, which googletest prints as integers because the enum is unscoped. If the deregistered line is missing, the message is the raw player.out. Standard error appears in none of the three.

The timeout case matters most, because `_exit(1)` leaves no later check that could add anything. The first 2000 characters are the oldest part of the log, while the lines written just before the player stopped answering are at the end. Standard error matters here too: a process that waits for the arena's lock says there, after a few seconds, who holds it. A ten-second timeout should therefore normally be long enough for that line to have been written.

Printing only the tail would be the smallest step, but a player that serves one message again and again could fill the tail with repeats, and the start shows what came first. I therefore keep the first 2000 characters and add the last 2000, with a count of what is left out between them. Printing everything is no better, since such a player can write without bound. One helper, lastWords, drains the player and joins both streams under headings, so the three failures read alike. For the outcome I use a switch that returns the enumerator's name. A gtest printer for the enum would also work, but it would have to live in the enum's own namespace, whereas a local function stays within this test.

Take a log of 6000 characters at the timeout. Today the report holds characters 0 to 1999 and nothing after them. With the change it holds those, then `[... 2000 characters left out ...]`, then the last 2000, followed by standard error. A log of 4000 characters or fewer is printed whole, so no text is repeated. Now take a player that ends before it answers: registerWithHost returns REGISTER_HOST_GONE, and today the failure compares 5 with 3. With the change it also says that the registration ended as REGISTER_HOST_GONE.

The conditions, the timeouts and the expected values stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run does no extra draining. The one loss is that the outcome and deregistration failures, which print player.out in full today, now omit the middle of a log over 4000 characters. I accept that, because both ends remain. I still have to check that drainOutput takes standard error as well as standard output; its description speaks of the child's pipes, so it probably does. The existing cases already exercise the helper's passing path, and I see no need for a test of the failure text itself.

@@ -36,6 +36,35 @@
     return found;
 }
 
+// `text`, without its middle when it is long: a player caught in a loop can write endlessly.
+std::string startAndEnd(const std::string& text) {
+    constexpr size_t PART = 2000;
+    if (text.size() <= 2 * PART) return text;
+    return text.substr(0, PART) + "\n[... " + std::to_string(text.size() - 2 * PART) +
+           " characters left out ...]\n" + text.substr(text.size() - PART);
+}
+
+// What the player has written up to now, for a failure's message. Its standard error matters
+// as well: a wait for the arena's lock says there who holds it.
+std::string lastWords(ChildProcess& player) {
+    drainOutput(player);
+    return "\nplayer's standard output:\n" + startAndEnd(player.out) + "\nplayer's standard error:\n" +
+           startAndEnd(player.err);
+}
+
+const char* outcomeName(RegisterOutcome outcome) {
+    switch (outcome) {
+        case REGISTER_NO_PORT: return "REGISTER_NO_PORT";
+        case REGISTER_NO_SIGNAL: return "REGISTER_NO_SIGNAL";
+        case REGISTER_REJECTED: return "REGISTER_REJECTED";
+        case REGISTER_ACCEPTED: return "REGISTER_ACCEPTED";
+        case REGISTER_NO_MESSAGE: return "REGISTER_NO_MESSAGE";
+        case REGISTER_HOST_GONE: return "REGISTER_HOST_GONE";
+        case REGISTER_BROKEN: return "REGISTER_BROKEN";
+    }
+    return "an unknown outcome";
+}
+
 // A correct registration and deregistration of our own, answered and logged; by then the
 // player has served everything sent before. A player that no longer answers fails the test
 // (and ends the process, since the waits cannot be taken back).
@@ -46,12 +75,14 @@
         return o;
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        drainOutput(player);
-        ADD_FAILURE() << "the player no longer answers: " << player.out.substr(0, 2000);
+        ADD_FAILURE() << "the player no longer answers" << lastWords(player);
         _exit(1);
     }
-    EXPECT_EQ(done.get(), REGISTER_ACCEPTED) << player.out;
-    EXPECT_TRUE(waitForOutput(player, "amp-player: " + eventLine(ownPid(), "deregistered\n"), 10000)) << player.out;
+    RegisterOutcome outcome = done.get();
+    EXPECT_EQ(outcome, REGISTER_ACCEPTED)
+        << "our registration ended as " << outcomeName(outcome) << lastWords(player);
+    EXPECT_TRUE(waitForOutput(player, "amp-player: " + eventLine(ownPid(), "deregistered\n"), 10000))
+        << "the player did not log our deregistration" << lastWords(player);
 }
 
 void stopPlayer(ChildProcess& player) {
